When a fuzz regression input breaks a harness, the test run should always tell us which file did it. Today the path appears only if the harness returns something other than 0. If an exception escapes, the path is lost and the remaining inputs are not run. If the process crashes, nothing says which input was running. A file that cannot be opened is quietly run as an empty input and counted. Please make the run identify the input in each of these cases, carry on after an exception, and fail on a file it cannot open.

The loop in `runAll` sets up a `SCOPED_TRACE` with the path of the entry, reads the file into `bytes`, and expects the harness to return 0. The trace attaches the path to a failure that GoogleTest reports while the trace object is alive. That covers a non-zero return value and little else, whereas fuzz inputs tend to break a parser in harsher ways: an escaping exception, a segmentation fault or a sanitizer abort.

An escaping exception is the first gap. Nothing in the loop catches it, so it unwinds through the iteration and out of the test body, where GoogleTest catches it by default. By then the `SCOPED_TRACE` object is destroyed, and the report carries the exception without the path. The loop is also gone, so inputs later in the same run are never tried, and a second bad file stays hidden until the first is fixed.

A crash is the second gap. The process ends before any failure is reported, so the trace is never printed. The only way to leave evidence is to write the path before the harness starts. I use `std::cerr` because it flushes after each output operation, so the line is out even if the harness never returns. The cost is one line per input in a passing run, which I accept because the last such line is then the input that was running.

The third gap is quieter. The `std::ifstream` is never checked after construction. Suppose a 40-byte file lacks read permission. The stream fails to open, the iterator range is empty, and the harness gets size 0. If it returns 0 for empty data, the check passes and `inputs` still goes up by one. So a file that was never examined helps satisfy the tests' requirement that more than 0 inputs run. With the new code the same file produces a failure saying that the input cannot be opened, the harness is not called, and the count does not move.

I move the work for one file into a helper, `runInput`, which returns whether the input was run. `runAll` keeps iterating over the folder and increments `inputs` only when the helper returns true. A separate function also lets a test hand it a harness of my choosing, which `runAll` does not allow because it takes its harnesses from `kHarnesses`. One parameterized test per file would also print a name before each run, but it would need the folders listed when tests are registered and would change how the tests are named, so I prefer to keep the existing two tests as they are.

For exceptions I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. It catches any exception type while the trace is still in scope, records a non-fatal failure, and lets the function return normally. Take a harness that throws `std::runtime_error` on a file called `a`, with `b` after it in the iteration. Under the present lines the test ends at `a` without naming it, and `b` is not run. Under the new lines the failure for `a` carries its path, `a` counts as run, and `b` follows. A return value other than 0 is still reported through the same comparison.

Some edge cases need care. An empty file that opens properly is still a legitimate input and must reach the harness with size 0, so I test the state of the stream and not the length of `bytes`. The open failure is reported after the trace is set, so it names the file too. I use `ADD_FAILURE` because it is non-fatal and lets the run continue with the next file.

The new behaviour is worth pinning down, because a reporting path that silently stops working goes unnoticed until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure and checks that its message contains a given text, and the message includes the trace. One test writes a small file to the temporary directory and runs it through a harness that always throws, expecting the file name in the failure. It also checks that `runInput` returns true, which rules out a pass caused by the file failing to open.

The other test passes a path that does not exist and expects one failure with that name and a false return value. Using the throwing harness there is harmless, since it must not be reached. I do not test the crash case: a death test could do it, but the behaviour rests on a single write placed before the harness call.

@@ -1,13 +1,16 @@
 // The inputs the fuzz harnesses once failed on (tests/data/fuzz/TARGET) and
 // their seeds (fuzz/seeds/TARGET), run through the harnesses themselves: each
 // must return, whatever the parser makes of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // Declared only here; the linked binary must supply their definitions, and the test treats a
@@ -40,6 +43,26 @@
     {"crontab-line", FuzzCrontabLine},   {"pe-version", FuzzPeVersion},
     {"data-file", FuzzDataFile}};
 
+// Runs one input through harness; false when the file cannot be opened, and then nothing is run.
+bool runInput(Harness harness, const fs::path& input) {
+    // Puts the file's path into any failure reported here, so a failing input can be found.
+    SCOPED_TRACE(input.string());
+    // A crash or a sanitizer abort reports no failure, so the path also goes to the unbuffered
+    // stderr before the harness starts.
+    std::cerr << "fuzz input: " << input.string() << '\n';
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the input";
+        return false;
+    }
+    // Reads the whole file in binary mode; an empty file gives size 0 with a valid data pointer.
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // An exception that left this function would lose the trace and end the run.
+    EXPECT_NO_THROW(EXPECT_EQ(
+        harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0));
+    return true;
+}
+
 // Returns how many files were run over all targets; a target without a folder under root is
 // skipped, so a wrong root gives 0, which both tests reject.
 int runAll(const fs::path& root) {
@@ -48,19 +71,16 @@
         if (!fs::is_directory(root / target))
             continue;
         for (const auto& entry : fs::directory_iterator(root / target)) {
-            // Puts the file's path into any failure reported inside this iteration, so a failing
-            // input can be found.
-            SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Reads the whole file in binary mode; an empty file gives size 0 with a valid data
-            // pointer.
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      0);
-            ++inputs;
+            if (runInput(harness, entry.path()))
+                ++inputs;
         }
     }
     return inputs;
+}
+
+// Behaves like a harness whose parser lets an exception out.
+int throwingHarness(const std::uint8_t*, std::size_t) {
+    throw std::runtime_error("thrown by the harness");
 }
 
 } // namespace
@@ -74,3 +94,19 @@
 TEST(FuzzRegression, SeedsAreHandled) {
     EXPECT_GT(runAll(fs::path(TRELMIG_SOURCE_DIR) / "fuzz" / "seeds"), 0);
 }
+
+TEST(FuzzRegression, EscapedExceptionNamesItsInput) {
+    const fs::path input = fs::path(testing::TempDir()) / "fuzz-regression-throws";
+    std::ofstream(input).put('x');
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = runInput(throwingHarness, input), "fuzz-regression-throws");
+    EXPECT_TRUE(ran);
+    fs::remove(input);
+}
+
+TEST(FuzzRegression, UnopenableInputFailsAndIsNotRun) {
+    const fs::path input = fs::path(testing::TempDir()) / "fuzz-regression-missing";
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = runInput(throwingHarness, input), "fuzz-regression-missing");
+    EXPECT_FALSE(ran);
+}
